When FFmpeg reads the output back, for example in the "faststart" second pass, some failures do not reach it properly. If memory runs out while the read context is opened, a C++ exception can unwind through FFmpeg's C code and leak the buffer. A seek from the end whose file size cannot be determined reports an invalid argument instead of the real error, and an unknown seek origin is treated as the end of the file. These failures should come back as accurate FFmpeg error codes with nothing leaked. Make ownership of both I/O contexts explicit, and keep successful output unchanged.

The encoder writes through a descriptor it already holds, and WriteThrough attaches that descriptor to the muxer's format context. The muxer can also open the same URL again for reading, and OpenAgain then supplies a second AVIOContext with its own Position. Both OpenAgain and CloseAgain are called from FFmpeg's C code. The only failure report that code understands is a negative AVERROR value, so that is what every failing branch has to produce.

OpenAgain breaks that rule in one spot. It checks the result of av_malloc and returns AVERROR(ENOMEM), but then it creates the Position with a plain new. If that allocation fails, std::bad_alloc is thrown out of the callback and into C frames that have no idea what an exception is. Depending on how FFmpeg was built, the process either terminates or unwinds past muxer cleanup.

The same line also leaks. When new throws, the buffer of kBufferSize bytes, which is 32768, has been allocated but has no owner, because the cleanup branch below it covers only a failing avio_alloc_context. A small allocation rarely fails, but the surrounding branches already handle a shortage of memory, so this gap looks like an oversight rather than a decision.

The underlying cause is that ownership is tracked by hand. The buffer belongs to a raw pointer until the context exists, and afterwards to the context. The Position belongs to another raw pointer, and then to the context's opaque field. WriteThrough repeats the buffer half of this sequence with a conditional expression and its own av_free. I could fix the leak with one more branch, but that would leave three hand-written cleanup paths to keep consistent.

I therefore introduce ContextPtr, a std::unique_ptr whose deleter frees the buffer through io->buffer and then frees the context. It must go through the field rather than a remembered pointer, because FFmpeg is allowed to replace the buffer during the life of a context. FreeContext does exactly this today, so the deleter takes over its body. The null check disappears because unique_ptr never calls a deleter on a null pointer.

MakeContext becomes the single place that pairs av_malloc with avio_alloc_context. It returns null when either call fails, and it frees the buffer itself if only the second one fails. It derives the write flag from whether a write callback is given, which yields 0 for the reading context and 1 for the writing one, the same values that are passed now. The write callback parameter uses media::WrittenBytes, so the signature still follows the FFmpeg release we build against.

MakeContext reports failure with null instead of throwing, because its two users need different reports. WriteThrough is called from our own C++ code and keeps throwing std::bad_alloc. OpenAgain is called by the muxer and must return AVERROR(ENOMEM). A throwing helper would force a try block into the callback, which is easier to get wrong than a test for null.

In OpenAgain I allocate the Position with new (std::nothrow) and hold it in a unique_ptr while the context is made. Both failure branches can then simply return, since whatever exists at that point is destroyed on the way out. Only after both allocations succeed are the two pointers released to the muxer. One small consequence is that *pb is assigned only on success, whereas today a failing avio_alloc_context stores null there. The branch for a failed buffer already leaves *pb alone, so a muxer has to rely on the return value anyway.

CloseAgain is the counterpart. It takes the Position back from pb->opaque and the context from pb, each into an owning pointer, and lets the scope end. Locals are destroyed in reverse order, so the context goes first and the Position it refers to goes second. The existing check for a null pb stays, because reading pb->opaque depends on it.

SeekBack has a different problem with its error reports. For SEEK_END it asks for the file size through Seek, which returns AVERROR(errno) when fstat fails. The combined test on base and base + offset then replaces that value with AVERROR(EINVAL). Suppose fstat fails with EIO, which is 5 on Linux: the present code returns -22, although the offset was perfectly valid. With the two tests separated, the muxer receives -5, which points at the storage.

The conditional expression in SeekBack also has no case for an unknown origin, so anything other than SEEK_SET or SEEK_CUR is counted from the end. With a whence of 7 and an offset of 0 on a 1000-byte file, the present code moves the position to 1000 and reports success. A switch with a default branch returns AVERROR(EINVAL) and leaves the position where it was. FFmpeg probably never sends such a value, but a silent jump to the end would be hard to trace back to its source.

Valid seeks keep their results. An offset of -8 from SEEK_END on a 1000-byte file still gives 992, and an offset of -1001 is still refused with AVERROR(EINVAL) because the sum is -1. AVSEEK_FORCE is still masked off before the origin is examined, and AVSEEK_SIZE still returns the size without moving anything. I put the fstat call in a small FileSize function that both Seek and SeekBack use, so that asking for a size no longer means calling a seek function with a placeholder offset of 0.

For callers, the only path into this code is WriteThrough, which the encoder calls with its output context and the descriptor of its own file. The signature and the exception stay the same, and the owner of output still frees the context afterwards. On failure output->pb is now left untouched instead of being set to null. It is probably null at that point anyway, since a freshly allocated format context has no I/O context yet. The custom I/O flag and the callbacks are still set only after the context exists.

A test should write a known file through WriteThrough, open the same URL through io_open and check SEEK_SET, SEEK_CUR, SEEK_END and AVSEEK_SIZE on the reading context, including the 992 case. Calling that context's seek callback directly with an unknown origin should give AVERROR(EINVAL), and a following SEEK_CUR of 0 should show the old position. Closing the descriptor before a SEEK_END seek should give AVERROR(EBADF). A faststart encode under a leak checker would cover the ownership handover, while the failing allocation needs a replaced nothrow operator new to be provoked.

@@ -2,7 +2,8 @@
  * Gives the muxer an AVIOContext that writes and seeks through a descriptor carried in the opaque
  * pointer, not through a path. The muxer's later io_open calls are served only for a read of the
  * same URL. That read gets a second context with its own Position, which reads with pread and so
- * leaves the writing offset untouched. CloseAgain frees it.
+ * leaves the writing offset untouched. CloseAgain frees it. OpenAgain and CloseAgain run under
+ * FFmpeg's C code, so they return failures as AVERROR codes and never throw.
  */
 #include "encoder/output_io.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "media/av_compat.h"
@@ -23,6 +25,16 @@
 // What avio_open2 uses for files.
 constexpr int kBufferSize = 32768;
 
+// Frees the buffer through the context, because FFmpeg may have replaced the one it was given.
+struct ContextDeleter {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+using ContextPtr = std::unique_ptr<AVIOContext, ContextDeleter>;
+
 struct Position {
     int fd;
     int64_t offset;
@@ -33,12 +45,16 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(opaque));
 }
 
+int64_t FileSize(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_size : AVERROR(errno);
+}
+
 int64_t Seek(int fd, int64_t offset, int whence) {
     // AVSEEK_FORCE is only a hint and is dropped before the real request is handled.
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) {
-        struct stat info {};
-        return fstat(fd, &info) == 0 ? info.st_size : AVERROR(errno);
+        return FileSize(fd);
     }
     const off_t reached = lseek(fd, offset, whence);
     return reached < 0 ? AVERROR(errno) : reached;
@@ -82,27 +98,48 @@
 
 int64_t SeekBack(void* opaque, int64_t offset, int whence) {
     auto* position = static_cast<Position*>(opaque);
-    whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) {
-        return Seek(position->fd, 0, AVSEEK_SIZE);
+    int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE:
+            return FileSize(position->fd);
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = position->offset;
+            break;
+        case SEEK_END:
+            // Counts from the current file size: offset -8 on a 1000-byte file gives 992.
+            base = FileSize(position->fd);
+            break;
+        default:
+            return AVERROR(EINVAL);
     }
-    // SEEK_END counts from the current file size: offset -8 on a 1000-byte file gives 992. A
-    // negative result is refused rather than stored.
-    const int64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? position->offset
-                                              : Seek(position->fd, 0, AVSEEK_SIZE);
-    if (base < 0 || base + offset < 0) {
+    // Only a failed FileSize makes base negative, and the muxer is to see that very error.
+    if (base < 0) {
+        return base;
+    }
+    // A negative result is refused rather than stored.
+    if (base + offset < 0) {
         return AVERROR(EINVAL);
     }
     position->offset = base + offset;
     return position->offset;
 }
 
-void FreeContext(AVIOContext*& io) {
-    if (io) {
-        av_freep(&io->buffer);
-        avio_context_free(&io);
+// A context for writing if write is given, else for reading. Null when out of memory.
+ContextPtr MakeContext(void* opaque, int (*read)(void*, uint8_t*, int),
+                       int (*write)(void*, media::WrittenBytes, int),
+                       int64_t (*seek)(void*, int64_t, int)) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    if (!buffer) {
+        return nullptr;
     }
+    ContextPtr io(
+        avio_alloc_context(buffer, kBufferSize, write ? 1 : 0, opaque, read, write, seek));
+    if (!io) {
+        av_free(buffer);
+    }
+    return io;
 }
 
 int OpenAgain(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
@@ -112,25 +149,26 @@
     if (flags != AVIO_FLAG_READ || !s->url || !url || std::strcmp(url, s->url) != 0) {
         return AVERROR(EPERM);
     }
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (!buffer) {
+    // The read side shares the writer's descriptor but starts at offset 0 with its own position.
+    std::unique_ptr<Position> position(new (std::nothrow) Position{Descriptor(s->opaque), 0});
+    if (!position) {
         return AVERROR(ENOMEM);
     }
-    // The read side shares the writer's descriptor but starts at offset 0 with its own position.
-    auto* position = new Position{Descriptor(s->opaque), 0};
-    *pb = avio_alloc_context(buffer, kBufferSize, 0, position, &ReadBack, nullptr, &SeekBack);
-    if (!*pb) {
-        av_free(buffer);
-        delete position;
+    ContextPtr io = MakeContext(position.get(), &ReadBack, nullptr, &SeekBack);
+    if (!io) {
         return AVERROR(ENOMEM);
     }
+    // Both are the muxer's now, until it hands them to CloseAgain.
+    position.release();
+    *pb = io.release();
     return 0;
 }
 
 int CloseAgain(AVFormatContext* /*s*/, AVIOContext* pb) {
     if (pb) {
-        delete static_cast<Position*>(pb->opaque);
-        FreeContext(pb);
+        // Owned again, so both are freed here: the context first, then the position it uses.
+        const std::unique_ptr<Position> position(static_cast<Position*>(pb->opaque));
+        const ContextPtr io(pb);
     }
     return 0;
 }
@@ -138,15 +176,13 @@
 }  // namespace
 
 void WriteThrough(AVFormatContext* output, int fd) {
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     void* opaque = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
-    output->pb = buffer ? avio_alloc_context(buffer, kBufferSize, 1, opaque, nullptr, &WritePacket,
-                                             &SeekOutput)
-                        : nullptr;
-    if (!output->pb) {
-        av_free(buffer);
+    ContextPtr io = MakeContext(opaque, nullptr, &WritePacket, &SeekOutput);
+    if (!io) {
         throw std::bad_alloc();
     }
+    // From here on the owner of output frees the context.
+    output->pb = io.release();
     // Not the muxer's to close; and the muxer's further opens come to us.
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
     // io_open is handed the format context, so OpenAgain finds the descriptor here.
